The drawing tests barely check the colour arguments of the databank drawings. The recording canvas discards the colour of every text, so growth chart labels in a wrong colour go unnoticed. Leaving out the labels, axes or curve of the growth chart with colour 255 is not tested, and the recorded month cells have just one fill colour checked. Please cover label, axis and curve colours, leaving out each of those parts, a crown outline drawn without its trunk or in other colours, and the colour of all twelve months, both recorded and painted. Existing checks must stay in force.

The recording canvas tZaznamOkna stands in for a window, and the tests judge a drawing by what it recorded. Its Text override leaves the TColor parameter unnamed and stores only the position and the string in tText. A label's colour is therefore lost at the moment it is drawn, and no test can ask about it afterwards. Lines already keep their colour in tCara, so the gap concerns texts alone. That is the first cause to remove.

An example shows the effect. Suppose the growth chart gets text index 12 and draws its labels with the palette entry of index 9 by mistake. Under the present lines the record of a label is its x, y and text in both cases, so the two drawings look identical to a test. Once the colour is kept, the right label carries Barva::Paleta[12], which is 255 as a TColor, and the wrong one carries Barva::Paleta[9], which is 16711680. A comparison then separates them.

The second need is the index 255. The header that declares the drawings says that 255 as a colour leaves that part of the growth chart out, and that 255 as the trunk colour leaves the trunk out. This is easy to break, because entry 255 of Barva::Paleta is white. Code that forgets the special case still draws something, and on a white window nobody sees it. A recorder does see it, provided that a test compares the drawing with the complete one.

I compare each reduced drawing with a complete drawing of the same data, instead of writing down expected coordinates for every line. The meaning of 255 is relative: one part disappears and the others stay. Comparing two recordings states exactly that. It also avoids fixing details of the chart, such as the number of age ticks, that have nothing to do with colours.

This comparison needs equality on the recorded items, so tCara and tText each get an operator==. I write them out by hand instead of defaulting them, because defaulted comparison needs C++20 and I do not want the test to depend on that. Both structs remain aggregates, so the brace lists passed to push_back keep working. With element equality in place, the whole vectors compare directly.

I also need the lines of one colour in drawing order, so a small helper next to the recorder filters Cary by colour. Making it a free function in the anonymous namespace keeps tZaznamOkna a plain record. The growth chart test gives its three parts the indices 12, 9 and 10, that is red, blue and green. Because these differ, the filter can tell the parts apart and a pair of swapped arguments shows up.

For the complete chart I check that every label has the text colour, that lines in the axis colour exist, and that the curve ends at (200, 0). The ages run from 10 to 100 in steps of 10 and the sizes from 10 to 100 percent, so the last point lies at the right edge and at the top of a chart drawn to 201 by 101. This is the same end point that the neighbouring growth test expects for its last line.

Then each part goes in turn. Without the text colour there must be no texts, and the curve must equal the complete one. Without the axis colour there must be no line in that colour, the total number of lines must be smaller, and the curve must again be unchanged. The total matters because axes drawn in white by mistake would pass a test that only looks for blue, whereas the total would not shrink.

Leaving out the curve allows the strictest check. The remaining lines plus the curve lines must add up to the complete number, the axis lines must be equal one by one, and the texts must be equal in position, string and colour. I am more careful when the axes are missing: I do not state what happens to the frame or the labels then, since the header does not spell out whether they belong to the axes.

The chart whose last age is zero is a separate edge. The present test expects 14 lines, and its comment says that no curve is among them, but only the count backs that up. I ask directly that no line has the curve colour. That chart still has one text, so I draw it again with 255 for the text and expect none. This catches a special path that forgets the colour rule.

The crown outline gets the same treatment. With trunk index 8 and crown index 2 the drawing starts with the two trunk lines, and with 255 the recording must be exactly the rest of that list. A third drawing uses 12 and 9. Its first two lines must have the trunk colour and the others the crown colour. After putting the old colour back, each line must equal its counterpart, which shows that colours do not influence geometry.

The recorded month cells are checked for colour only at index 3, which must be Barva::Paleta[19]. A drawing that filled all twelve cells with that one entry would satisfy this. The new loop expects Barva::Paleta[16 + i] for every i from 0 to 11, so such a drawing fails at i equal to 0, where black is expected and a dark blue arrives. Index 3 still maps to 19, so the old expectation is contained in the loop.

On a real painter I add a separate test and leave the existing frame check as it is. The months take the indices 12, 11, 10 and 9 in rotation, so neighbours always differ. The box is 120 pixels wide, which makes the cells about ten pixels wide, and the columns 5, 15 and so on up to 115 lie inside them, away from the separators. Column 15 must be cyan and column 35 blue, so a shifted cell or exchanged red and blue channels becomes visible.

Nothing in the drawing code has to change, and the new expectations rest on the header's description and on the values that the existing tests already establish. I leave out painted text, because it probably needs a font set-up that an image test otherwise avoids, and its exact pixels would depend on the platform. The recorded colour covers the decision that matters here, namely which palette entry the drawing asks for.

@@ -15,17 +15,24 @@
     struct tCara {
         int x1, y1, x2, y2;
         TColor barva;
+        bool operator==(const tCara &c) const {
+            return x1 == c.x1 && y1 == c.y1 && x2 == c.x2 && y2 == c.y2 && barva == c.barva;
+        }
     };
     struct tText {
         int x, y;
         QString text;
+        TColor barva;
+        bool operator==(const tText &t) const {
+            return x == t.x && y == t.y && text == t.text && barva == t.barva;
+        }
     };
     std::vector<tCara> Cary;
     std::vector<tText> Texty;
     std::vector<QRect> Vyplne;
     std::vector<TColor> BarvyVyplni;
     void Cara(int x1, int y1, int x2, int y2, TColor barva) override { Cary.push_back({x1, y1, x2, y2, barva}); }
-    void Text(int x, int y, const QString &text, TColor) override { Texty.push_back({x, y, text}); }
+    void Text(int x, int y, const QString &text, TColor barva) override { Texty.push_back({x, y, text, barva}); }
     int SirkaTextu(const QString &text) override { return 6 * int(text.size()); }
     int VyskaTextu() override { return 10; }
     void Vypln(int x1, int y1, int x2, int y2, TColor barva) override {
@@ -33,6 +40,14 @@
         BarvyVyplni.push_back(barva);
     }
 };
+
+// The recorded lines of one colour, in drawing order.
+std::vector<tZaznamOkna::tCara> CaryBarvy(const tZaznamOkna &z, TColor barva) {
+    std::vector<tZaznamOkna::tCara> cary;
+    for (const auto &c : z.Cary)
+        if (c.barva == barva) cary.push_back(c);
+    return cary;
+}
 
 } // namespace
 
@@ -140,6 +155,28 @@
     EXPECT_EQ(z.Cary[37].y2, 10);
 }
 
+TEST(ObrysKoruny, BarvyNemeniTvar) {
+    tTvar t{};
+    t.Pocet = 3;
+    const uint8_t xs[3] = {40, 100, 60}, ys[3] = {10, 40, 80};
+    for (int i = 0; i < 3; ++i) t.x[i] = xs[i], t.y[i] = ys[i];
+    tZaznamOkna cely, bezKmene, jinak;
+    DrevinyDat::NakresliTvarKoruny(t, 0, 0, 200, 100, &cely, 8, 2);
+    DrevinyDat::NakresliTvarKoruny(t, 0, 0, 200, 100, &bezKmene, 255, 2);
+    DrevinyDat::NakresliTvarKoruny(t, 0, 0, 200, 100, &jinak, 12, 9);
+    // Trunk colour 255 takes away the two trunk lines and moves nothing of the crown.
+    ASSERT_EQ(cely.Cary.size(), bezKmene.Cary.size() + 2);
+    EXPECT_TRUE(std::equal(bezKmene.Cary.begin(), bezKmene.Cary.end(), cely.Cary.begin() + 2));
+    // Other colours: two trunk lines, then the crown, each in its own colour and in the same place.
+    ASSERT_EQ(jinak.Cary.size(), cely.Cary.size());
+    for (size_t i = 0; i < jinak.Cary.size(); ++i) {
+        auto c = jinak.Cary[i];
+        EXPECT_EQ(c.barva, Barva::Paleta[i < 2 ? 12 : 9]) << i;
+        c.barva = cely.Cary[i].barva;
+        EXPECT_TRUE(c == cely.Cary[i]) << i;
+    }
+}
+
 TEST(ObrysKoruny, PoskozenyPocetBodu) {
     tTvar t{};
     tZaznamOkna z;
@@ -175,6 +212,43 @@
     EXPECT_EQ(posledni.barva, Barva::Paleta[2]);
 }
 
+TEST(GrafRustu, BarvyCastiAJejichVynechani) {
+    tRust r;
+    for (int i = 0; i < 10; ++i) r[i] = uint8_t(10 * (i + 1));
+    const std::array<int16_t, 10> stari = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100};
+    const TColor barvaTextu = Barva::Paleta[12], barvaOs = Barva::Paleta[9], barvaKrivky = Barva::Paleta[10];
+    auto nakresli = [&](uint8_t iText, uint8_t iOsy, uint8_t iKrivka) {
+        tZaznamOkna z;
+        DrevinyDat::NakresliRust(r, &z, 0, 0, 201, 101, stari, iText, iOsy, iKrivka);
+        return z;
+    };
+    // The whole chart: each part in the colour given for it.
+    const auto cely = nakresli(12, 9, 10);
+    const auto osy = CaryBarvy(cely, barvaOs);
+    const auto krivka = CaryBarvy(cely, barvaKrivky);
+    ASSERT_FALSE(cely.Texty.empty());
+    for (const auto &t : cely.Texty) EXPECT_EQ(t.barva, barvaTextu) << t.text.toStdString();
+    EXPECT_FALSE(osy.empty());
+    ASSERT_FALSE(krivka.empty());
+    EXPECT_EQ(krivka.back().x2, 200);
+    EXPECT_EQ(krivka.back().y2, 0);
+    // No labels: the curve stays.
+    const auto bezPopisku = nakresli(255, 9, 10);
+    EXPECT_TRUE(bezPopisku.Texty.empty());
+    EXPECT_TRUE(CaryBarvy(bezPopisku, barvaKrivky) == krivka);
+    // No axes: they are not drawn in another colour either, and the curve stays.
+    const auto bezOs = nakresli(12, 255, 10);
+    EXPECT_TRUE(CaryBarvy(bezOs, barvaOs).empty());
+    EXPECT_LT(bezOs.Cary.size(), cely.Cary.size());
+    EXPECT_TRUE(CaryBarvy(bezOs, barvaKrivky) == krivka);
+    // No curve: exactly its lines are missing.
+    const auto bezKrivky = nakresli(12, 9, 255);
+    EXPECT_TRUE(CaryBarvy(bezKrivky, barvaKrivky).empty());
+    EXPECT_EQ(bezKrivky.Cary.size() + krivka.size(), cely.Cary.size());
+    EXPECT_TRUE(CaryBarvy(bezKrivky, barvaOs) == osy);
+    EXPECT_TRUE(bezKrivky.Texty == cely.Texty);
+}
+
 TEST(GrafRustu, NulovyPosledniVekNedeli) {
     tRust r{};
     const std::array<int16_t, 10> stari{};
@@ -183,6 +257,11 @@
     // Axes, ten y ticks and the frame; no age ticks, labels or curve.
     EXPECT_EQ(z.Cary.size(), 2u + 10 + 2);
     EXPECT_EQ(z.Texty.size(), 1u);
+    EXPECT_TRUE(CaryBarvy(z, Barva::Paleta[2]).empty());
+    // The one label left goes too when the text has no colour.
+    tZaznamOkna bezPopisku;
+    DrevinyDat::NakresliRust(r, &bezPopisku, 0, 0, 101, 101, stari, 255, 7, 2);
+    EXPECT_TRUE(bezPopisku.Texty.empty());
 }
 
 TEST(Mesice, BunkyZaokrouhlujeJakoMulDiv) {
@@ -200,7 +279,9 @@
     EXPECT_EQ(z.Vyplne[1].left(), 9);
     EXPECT_EQ(z.Vyplne[1].right(), 17);
     EXPECT_EQ(z.Vyplne[11].right(), 99);
-    EXPECT_EQ(z.BarvyVyplni[3], Barva::Paleta[19]);
+    // Every month is filled with its own colour.
+    ASSERT_EQ(z.BarvyVyplni.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(z.BarvyVyplni[i], Barva::Paleta[16 + i]) << i;
     // Separators at the right ends of cells 1 to 11 and four frame lines, all white.
     EXPECT_EQ(z.Cary.size(), 15u);
     for (const auto &c : z.Cary) EXPECT_EQ(c.barva, Barva::RGB(255, 255, 255));
@@ -224,3 +305,21 @@
     EXPECT_EQ(obr.pixel(5, 10), qRgb(255, 0, 0));
     EXPECT_EQ(obr.pixel(0, 10), qRgb(255, 255, 255)); // frame
 }
+
+TEST(Mesice, KazdyMesicSvouBarvouNaPainteru) {
+    QImage obr(120, 20, QImage::Format_RGB32);
+    obr.fill(Qt::black);
+    // Red, cyan, green and blue in turn: a shifted cell or exchanged channels would show.
+    uint8_t barvy[12];
+    for (int i = 0; i < 12; ++i) barvy[i] = uint8_t(12 - i % 4);
+    {
+        QPainter p(&obr);
+        tPlatnoOknaPainter okno(p);
+        DrevinyDat::NakresliMesice(&okno, 120, 20, barvy);
+    }
+    // The cells are about ten pixels wide; columns 5, 15 to 115 lie inside them, off the separators.
+    for (int i = 0; i < 12; ++i) {
+        const TColor c = Barva::Paleta[barvy[i]];
+        EXPECT_EQ(obr.pixel(10 * i + 5, 10), qRgb(Barva::Cervena(c), Barva::Zelena(c), Barva::Modra(c))) << i;
+    }
+}
